When libpng prints warnings before it fails, the failure detail quotes the first warning, for example a harmless colour-profile remark, instead of what went wrong. The detail should prefer the actual error and quote a libpng warning only when the decoders said nothing else, so users learn the real reason.

Detail rewinds the captured standard error, takes a single fgets into a 256-byte buffer and uses whatever comes out. Leptonica's own message is consulted only when that text is empty. This assumes that the first captured line is the reason for the failure. libpng breaks the assumption, because its default handlers print "libpng warning: ..." for problems it can live with and "libpng error: ..." for the one that stops it, both to standard error. A PNG with an odd colour profile that is also cut short therefore gets a detail about the profile.

I want to go through the captured lines until one is not a libpng warning, while keeping the first warning in case nothing better turns up. Simply taking the last line would also get past the warnings, but it would change which line is quoted whenever a decoder prints several lines without that prefix, and the first of those is the current choice. If libpng has only warned, Leptonica's collected message is the better explanation, so it should win over the warning. The warning is still quoted when Leptonica has said nothing, since that is more useful than an empty detail.

Take a capture holding "libpng warning: iCCP: known incorrect sRGB profile" followed by "libpng error: Read Error". Today text becomes the iCCP line; with the new behaviour it becomes "libpng error: Read Error". If the capture holds only the warning and Leptonica has reported "Error in pixReadStreamPng: internal png error", text is the warning today and will be Leptonica's message. A capture that starts with "libpng error: Read Error" gives the same text both ways, because the search ends at that line.

The buffer needs some care once more than one read happens. fgets returns at most 255 characters, so the rest of a longer warning arrives as a separate piece without the prefix and would pass for an error. I therefore only judge a piece that begins a line, which I can tell from whether the previous piece contained a newline. Tests should pin down a warning followed by an error, and a capture with an error alone. A warning longer than 255 characters followed by an error is worth covering too, if such input can be produced.

@@ -74,20 +74,29 @@
     TDecoderMessages(const TDecoderMessages&) = delete;
     TDecoderMessages& operator=(const TDecoderMessages&) = delete;
 
-    // The decoders' first line, to follow a reason in parentheses (empty when they said
-    // nothing).
+    // The decoders' first line that is no libpng warning, to follow a reason in parentheses; a
+    // warning when they said nothing else (empty when they said nothing).
     std::string Detail() {
         std::string text;
-        // The capture is read from its start and only its first line, at most 255 characters, is
-        // kept; an empty capture falls back to Leptonica's message.
+        // The capture is read from its start up to the first line that is no warning, of which at
+        // most 255 characters are kept; without one, Leptonica's message goes before a warning.
         if (capture_) {
             std::fflush(stderr);
             std::rewind(capture_.get());
             std::array<char, 256> line{};
-            if (std::fgets(line.data(), int(line.size()), capture_.get()))
-                text = line.data();
-        }
-        if (text.empty())
+            // False while fgets returns the rest of a line longer than the buffer.
+            bool lineStart = true;
+            while (std::fgets(line.data(), int(line.size()), capture_.get())) {
+                if (lineStart) {
+                    if (text.empty() || !IsWarning(line.data()))
+                        text = line.data();
+                    if (!IsWarning(text))
+                        break;
+                }
+                lineStart = std::strchr(line.data(), '\n') != nullptr;
+            }
+        }
+        if (text.empty() || (IsWarning(text) && !leptonicaMessage().empty()))
             text = leptonicaMessage();
         // Leptonica names its function: "Error in pixReadMemBmp: size incommensurate ..."
         if (const size_t colon = text.find(": ");
@@ -107,6 +116,8 @@
         static std::string message;
         return message;
     }
+    // libpng's default handlers start a line with "libpng warning: " or "libpng error: ".
+    static bool IsWarning(const std::string& line) { return line.starts_with("libpng warning: "); }
     // Keeps the first message only; later ones are dropped until the next constructor clears it.
     static void Collect(const char* message) {
         if (leptonicaMessage().empty())
